The suite that checks what --compare reads from another machine's report hands the reader text already in memory. The user gives a path instead, and nothing here pins what happens to a file: the 16 MiB limit, a missing file, or the path that the comparison then names. Cover that route. A file must be refused or accepted, with the same reason, as its text is, and the real, altered and overlong-text documents must compare alike from a file. Also pin both sides of the size limit, a file that cannot be opened, and the path kept as given.

The program has two readers for another machine's report. `readOtherReportText` takes text that is already in memory, and `readOtherReport` takes the path from the command line. The `compared` helper uses the first and then sets `there.path` to "REPORT.json" by hand. The refusal loop calls the same text reader. So the route that a user takes, from a path to a judgement, is not exercised by these helpers at all.

That matters because the file route has duties of its own. The header documents that a file is read whole up to `kOtherReportMaxBytes`, that "over 16 MiB" is the reason beyond that, and that `OtherReport` keeps the path as given. Even the hand-set path in `compared` goes unchecked, because nothing compares it with the `file` member of the resulting `Comparison`.

The simplest approach would be to switch `compared` to the file reader and drop the text route. I don't want that, because the text reader has its own contract and it is the quickest place to see a parsing fault. Keeping both and demanding equal answers is stronger: if the two ever part, the failure points at the reading of the file, not at the parsing.

Another option is to write a file inside `compared`, so that each comparison silently goes both ways. That hides file work in a helper whose name says nothing about it, and repeats it where the file adds nothing. I prefer a separate `comparedFile` helper, called in the tests where the file's contents matter: the real documents, the documents with altered fields, and the ones holding a megabyte of text.

`comparedFile` reads the path, expects success, and checks that both `OtherReport::path` and `Comparison::file` equal the string passed in. `compared` gains the matching check for its fixed "REPORT.json". With these in the helpers, each comparison made through them also verifies the name under which the other report appears.

To hold two comparisons against each other I add `expectSameComparison`. It compares the program, system and time, the `sameText` summary, and then each row's group, subject, both sides and `RowIs`. It deliberately leaves out the file name, since the two routes name different files. The row count is an `ASSERT_EQ`, so a mismatch stops before indexing past the shorter list.

Files need a place to live. `makeScratchFolder` already gives a new, empty folder, and a small `ReportFolder` class wraps it, writes the bytes unchanged through `writeBytes` and removes the folder in its destructor. Removal is worth having, because some of these files are 16 MiB long. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw.

In the refusal loop each text is now also written to a file and read from there, with the same expected result and the same expected reason. Take the entry whose string member holds 1000 brackets after an escaped quote. Today it is accepted from memory with an empty reason and the program "ircapture-check 1.0.0", and that is the whole check. Under the new lines it must also be accepted from its file, with an empty reason and the program "ircapture-check 1.0.0" in both judgements. Comparing both readers with the table's expected reason, and not merely with each other, also catches the case where both go wrong together.

The size limit needs both of its sides. The limit is 16 × 1024 × 1024, which is 16777216 bytes. A healthy report padded with blanks to exactly that length is still valid JSON, so it must be read and must compare as the unpadded one does. With one more blank it is 16777217 bytes and must be refused with "over 16 MiB". Under the present lines neither of these files is ever made, so an off-by-one in that bound would pass unnoticed.

I put the document both before and after the padding. With the document first, a reader that stops early would still find a complete report, and the test would prove little about reading the file whole. With the document at the end, stopping early leaves only blanks, which is no JSON. One further overlong file holds only brackets, so its length has to be the reason given, even though its content is hopeless as well.

For a file that cannot be opened I use three paths: a name that does not exist, a name inside a folder that does not exist, and a name below a regular file. Each must be refused with some reason, and that reason must not be "not JSON". An empty file, by contrast, must be "not JSON". The distinction is useful to a user, since a mistyped path should not send them looking for a fault in the report itself.

I don't pin the exact words for those three paths. The header quotes "No such file or directory" as one of the reasons, but the text probably comes from the system, and the path below a regular file may well get other words. Requiring a nonempty reason that does not blame the content is what holds across platforms.

The path must come back unaltered, so one test uses names with spaces and an apostrophe, without an extension, and with a "./" segment. The last would expose any tidying of the path. The same test sets `path` to "as it was" before calling the text reader and expects it to stay, because the header says that this reader sets the judgement and not the path. Joining with `std::filesystem::path` does not normalise, so the "./" segment does reach the reader.

The existing expectations stay as they are, and the opening comment is widened to name the file route. The includes gain `<cstdint>`, `<filesystem>` and `<system_error>` for what the new helpers use directly. The cost is some disk traffic, mostly the few 16 MiB files, which seems acceptable for covering the path that a user really takes. What still has to be checked is a run on each platform, since file handling is where they could differ.

@@ -1,5 +1,6 @@
-// The report that ircapture-check --compare reads from outside, in-process: what the reader refuses
-// and why; documents of its schema whose fields are missing, null or of another type, which compare
+// The report that ircapture-check --compare reads from outside, in-process, from its text and from
+// its file: what the reader refuses and why, how long a file may be, and the path it keeps;
+// documents of its schema whose fields are missing, null or of another type, which compare
 // without a fault, the rows of those fields reading "not in that report" (or the report's own line
 // of that check) on the there side while the here side stays as it was; texts from outside cut to a
 // line and shown escaped; figures a report lacks for a failure or an interrupt. The documents are
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,7 +58,66 @@
     std::string reason;
     EXPECT_TRUE(readOtherReportText(thereText, there, reason)) << reason;
     there.path = "REPORT.json";
-    return compareReports(there, here);
+    Comparison comparison = compareReports(there, here);
+    EXPECT_EQ(comparison.file, "REPORT.json");
+    return comparison;
+}
+
+// A scratch folder for the reports that one test writes, removed with them at its end.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& name) : folder_(makeScratchFolder(name)) {}
+    ~ReportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // The path of a file in it, there or not, as --compare is given it.
+    std::string path(const char* name) const { return (folder_ / name).string(); }
+
+    // Writes the text, byte for byte, to a file in it; gives the file's path.
+    std::string file(const std::string& text, const char* name = "REPORT.json") const
+    {
+        const std::string written = path(name);
+        writeBytes(written, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return written;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The comparison with a report read from its file, which it names by the path as given.
+Comparison comparedFile(const std::string& path, const Judgement& here)
+{
+    OtherReport there;
+    std::string reason;
+    EXPECT_TRUE(readOtherReport(path, there, reason)) << path << ": " << reason;
+    EXPECT_EQ(there.path, path);
+    Comparison comparison = compareReports(there, here);
+    EXPECT_EQ(comparison.file, path);
+    return comparison;
+}
+
+// Both comparisons say the same, row by row, whatever file each names.
+void expectSameComparison(const Comparison& actual, const Comparison& expected)
+{
+    EXPECT_EQ(actual.there.program, expected.there.program);
+    EXPECT_EQ(actual.there.system, expected.there.system);
+    EXPECT_EQ(actual.there.madeAt, expected.there.madeAt);
+    EXPECT_EQ(sameText(actual), sameText(expected));
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].subject);
+        EXPECT_EQ(actual.rows[i].group, expected.rows[i].group);
+        EXPECT_EQ(actual.rows[i].subject, expected.rows[i].subject);
+        EXPECT_EQ(actual.rows[i].there, expected.rows[i].there);
+        EXPECT_EQ(actual.rows[i].here, expected.rows[i].here);
+        EXPECT_EQ(actual.rows[i].is, expected.rows[i].is);
+    }
 }
 
 std::map<std::string, ComparedRow> rowsOf(const Comparison& comparison)
@@ -168,14 +231,21 @@
         // Brackets in strings, after an escaped quote too, are text.
         {R"({"schema": 2, )" + program + R"(, "x": "\")" + std::string(1000, '[') + "\"}", ""},
     };
+    // Each as a text, and as a file that holds it.
+    const ReportFolder folder("compare-refused");
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.substr(0, 200));
         OtherReport report;
         std::string reason;
         EXPECT_EQ(readOtherReportText(text, report, reason), expected.empty());
         EXPECT_EQ(reason, expected);
+        OtherReport fileReport;
+        std::string fileReason;
+        EXPECT_EQ(readOtherReport(folder.file(text), fileReport, fileReason), expected.empty());
+        EXPECT_EQ(fileReason, expected);
         if (expected.empty()) {
             EXPECT_EQ(report.judgement.program, "ircapture-check 1.0.0");
+            EXPECT_EQ(fileReport.judgement.program, "ircapture-check 1.0.0");
         }
     }
 }
@@ -188,6 +258,7 @@
         SCOPED_TRACE(name);
         const std::string text = corpusText(name);
         const Comparison comparison = compared(text, judgementOf(text));
+        expectSameComparison(comparedFile((kCorpus / name).string(), judgementOf(text)), comparison);
         const std::string madeAt = corpusDocument(name)["madeAt"];
         EXPECT_EQ(comparison.there.program, "ircapture-check 1.0.0");
         EXPECT_EQ(comparison.there.madeAt, madeAt);
@@ -239,6 +310,7 @@
     const std::string text = document.dump();
     const Judgement here = judgementOf(text);
     const Comparison whole = compared(text, here);
+    const ReportFolder folder("compare-broken");
     const std::vector<Broken> cases = {
         {"numbers and flags where texts go",
          {{"/program/version", "1"},
@@ -364,7 +436,9 @@
     };
     for (const Broken& test : cases) {
         SCOPED_TRACE(test.name);
-        const Comparison comparison = compared(withFields(document, test.fields), here);
+        const std::string changedText = withFields(document, test.fields);
+        const Comparison comparison = compared(changedText, here);
+        expectSameComparison(comparedFile(folder.file(changedText), here), comparison);
         std::map<std::string, ComparedRow> rows = rowsOf(comparison);
         std::size_t expected = 0;
         for (const ComparedRow& before : whole.rows) {
@@ -440,6 +514,7 @@
 // kOutsideTextMost characters and the mark where it was cut.
 TEST(CompareInput, ATextFromOutsideIsCutToALine)
 {
+    const ReportFolder folder("compare-cut");
     const std::string cut = "... (cut)";
     const std::string most(kOutsideTextMost, 'x');
     const std::string megabyte(1U << 20U, 'x');
@@ -475,7 +550,10 @@
         for (const auto& [path, text] : test.fields) {
             fields.emplace_back(path, text.empty() ? "" : ordered_json(text).dump());
         }
-        std::map<std::string, ComparedRow> rows = rowsOf(compared(withFields(document, fields), here));
+        const std::string changedText = withFields(document, fields);
+        const Comparison changed = compared(changedText, here);
+        expectSameComparison(comparedFile(folder.file(changedText), here), changed);
+        std::map<std::string, ComparedRow> rows = rowsOf(changed);
         ASSERT_EQ(rows.count(test.subject), 1U);
         EXPECT_EQ(rows[test.subject].there, test.there);
         EXPECT_EQ(rows[test.subject].is, RowIs::Differs);
@@ -651,4 +729,86 @@
     }
 }
 
+// A file is read whole up to kOtherReportMaxBytes, wherever in it the document stands; a byte more
+// and it is refused for its length, whatever it holds.
+TEST(CompareInput, AFileIsReadWholeUpToItsLongest)
+{
+    const std::string tooLong = "over 16 MiB";
+    const std::string healthy = corpusText("healthy.json");
+    const auto longest = static_cast<std::size_t>(kOtherReportMaxBytes);
+    ASSERT_LT(healthy.size(), longest);
+    const std::string blanks(longest - healthy.size(), ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string reason;  // empty where it is read
+    };
+    const std::vector<Case> cases = {
+        {"the longest, the document first", healthy + blanks, ""},
+        {"the longest, the document last", blanks + healthy, ""},
+        {"a byte longer, the document first", healthy + blanks + " ", tooLong},
+        {"a byte longer, the document last", " " + blanks + healthy, tooLong},
+        {"a byte longer, no document", std::string(longest + 1, '['), tooLong},
+    };
+    const Judgement here = judgementOf(healthy);
+    const Comparison whole = compared(healthy, here);
+    const ReportFolder folder("compare-longest");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = folder.file(test.text);
+        if (test.reason.empty()) {
+            expectSameComparison(comparedFile(path, here), whole);
+            continue;
+        }
+        OtherReport report;
+        std::string reason;
+        EXPECT_FALSE(readOtherReport(path, report, reason));
+        EXPECT_EQ(reason, test.reason);
+    }
+}
+
+// A path that cannot be opened is refused for that, in the system's words, never as a report that
+// holds no JSON; an empty file is one.
+TEST(CompareInput, AFileThatCannotBeOpenedIsRefusedForThat)
+{
+    const ReportFolder folder("compare-missing");
+    const std::string empty = folder.file("", "empty.json");
+    const std::vector<std::string> paths = {
+        folder.path("missing.json"),
+        folder.path("missing/REPORT.json"),
+        empty + "/REPORT.json",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        OtherReport report;
+        std::string reason;
+        EXPECT_FALSE(readOtherReport(path, report, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason, "not JSON");
+    }
+    OtherReport report;
+    std::string reason;
+    EXPECT_FALSE(readOtherReport(empty, report, reason));
+    EXPECT_EQ(reason, "not JSON");
+}
+
+// The comparison names the other report by its path as given, not tidied; a text read already
+// leaves the path as it was.
+TEST(CompareInput, AReportIsNamedByItsPathAsGiven)
+{
+    const std::string healthy = corpusText("healthy.json");
+    const Judgement here = judgementOf(healthy);
+    const Comparison whole = compared(healthy, here);
+    const ReportFolder folder("compare-named");
+    for (const char* name : {"REPORT.json", "the other machine's report.json", "report", "./REPORT.json"}) {
+        SCOPED_TRACE(name);
+        expectSameComparison(comparedFile(folder.file(healthy, name), here), whole);
+    }
+    OtherReport report;
+    report.path = "as it was";
+    std::string reason;
+    EXPECT_TRUE(readOtherReportText(healthy, report, reason)) << reason;
+    EXPECT_EQ(report.path, "as it was");
+}
+
 }  // namespace
